The banner order test for the TCP client link only ever uses the banner "plot0", so nothing checks what the server receives first when the user leaves the banner empty. There is also no test of a user changing the port or the banner between two openings. Please cover both. A link without a banner should deliver just the sent data. A new port and banner should leave an open connection alone and apply at the next opening, and a corrected port should connect after a refused one. These are everyday uses of the link panel.

The banner order test has a single data column, the address, with one IPv4 row and one IPv6 row. Its expectations are written for one banner: it waits for 8 bytes, compares them with "plot0abc", and then checks that the console does not contain "plot0". The banner itself comes from the fixture, whose header comment says that each test gets a link with banner "plot0". An empty banner is therefore not something this test can express today.

An empty banner is an ordinary setting, because a server that expects no greeting needs exactly that. What matters then is that the first bytes on the connection are the user's own data, with no default greeting or leftover in front of them. The order test is the right place to pin this down, since it already reads the stream from its first byte.

The second gap concerns when settings take effect. I know from the link's class that the address, port and banner are copied when the link opens, and that its setters only store a value. That gives a contract with two halves: a change must not disturb the connection that is open, and the next opening must use the new values. The list of covered topics in the header comment mentions repeated open and close, but nothing about settings that change in between.

For the order test I add a banner column and give each address family a second row with an empty banner. The test sets the banner from the row before it opens the link, so the existing rows still send "plot0" and still expect the same bytes. A separate test for the empty banner would repeat the listening, connecting and closing steps for a difference of one value, so a column is the smaller and clearer choice.

The expected bytes now have to follow from the row. With banner "plot0" the new lines build "plot0abc", wait for its 8 bytes and compare, which is what the present lines do with literals. With an empty banner they build "abc", wait for 3 bytes and compare. If only the banner were changed under the present lines, the wait for 8 bytes could not succeed, because only 3 bytes are ever sent, and the test would fail at its kLong limit of 30000 milliseconds.

The console check needs care as well. It asserts that the console text does not contain the banner, but every string contains the empty string, so for the new rows the same assertion would fail whatever the link did. I therefore run it only when the row has a banner. For "plot0" it stays exactly as strict as before, and for the empty banner there is nothing whose absence could be checked.

I convert the banner to bytes with toLatin1. The banners in these rows are plain ASCII, so the result is the same in any encoding the link might plausibly use. I deliberately leave out a row with accented characters, because the encoding of the banner would then be part of the expectation, and nothing here states what it should be.

For changed settings I use two servers on the loopback interface, both listening from the start. The link opens to the first one and the test waits until it is connected. Only then does it set the second server's port and the next banner. Waiting matters, because the first half of the contract is about a connection that is already open, and a change made while the link is still connecting would not test that. After the change the test sends "abc" and expects "plot0abc" at the first server, a link that is still connected, and no connection waiting at the second server.

The test then closes the link and opens it again without touching the settings any further. Now the second server must get the connection, and the first must have none waiting. For the row with next banner "scope12", sending "xyz" must give "scope12xyz", which is 10 bytes. For the row with an empty next banner, the same send must give only "xyz". That second row is the more telling one, because a worker that kept the previous banner would deliver "plot0xyz" and fail the comparison.

One server with only the banner changed would be simpler, but it would say nothing about the port. With two servers, a link that reused its first port would leave the second server without a connection, so the failure points directly at the setting that was not taken over. I keep the address the same in both openings, because a second loopback address is not available on every machine, and the test would then need a skip for a setting that is handled alongside the other two.

The third case is a user who mistypes the port, sees the error and corrects it. The test opens the link on a port nobody listens on, waits for the I/O thread to end, and checks for one "DebugClient - Connection refused" line. It then calls close, because a link that fails asks to be closed, and I expect the documents to answer that request in the same way. After that it sets the server's port and opens again. The connection must succeed and deliver "plot0abc", since the banner was not changed.

The order of the setup matters in that test. The server starts to listen before the unused port is picked, so the system cannot hand out the same number for both. Another program could in theory take the free port in the meantime, but the tests of failed connections probably accept the same small risk. At the end I count the lines that name DebugClient and expect 1, which shows that the second opening and its closing add no error of their own. In the test with two servers the corresponding count is 0, because both closings there are requested.

Each new test reads through a QTcpSocket held in a unique_ptr that is declared after its server, so the peer is destroyed before the server that owns it. That is the pattern the order test already uses. The reads accumulate in one byte array inside the QTRY macro, so a banner and data that arrive in separate segments are still compared as one stream. In the test with two servers I clear that array before reading from the second connection, so that bytes from the first cannot satisfy the second wait.

Nothing in the link has to change for this, because the tests only state what the link already promises. The header comment should name the two additions, since it lists what the tests cover, and I extend that list accordingly. The new cases wait on signals and states instead of fixed delays, so they should add little to the running time. A failure in any of them would show either a wrong first byte at a server or a setting that took effect at the wrong opening.

@@ -1,7 +1,8 @@
 /*
  * Tests the DebugClient TCP link end to end on the loopback interface. It covers banner and send
- * order, error lines for failed connections, sends while a connection is pending, loss under
- * flood, and repeated open and close. Each test gets a fresh hub with a 10000-sample store, the
+ * order with and without a banner, settings changed between openings, error lines for failed
+ * connections, sends while a connection is pending, loss under flood, and repeated open and
+ * close. Each test gets a fresh hub with a 10000-sample store, the
  * "DureRidiv" engine, a console and a link with banner "plot0". Where a test needs a full listen
  * backlog or writes as fast as the kernel takes them, RawListener and plain sockets on a
  * std::thread act as the server. Results are read from the hub's store, its raw log file and the
@@ -143,13 +144,18 @@
     void bannerComesFirst_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("IPv4") << "127.0.0.1";
-        QTest::newRow("IPv6") << "::1";
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("IPv4") << "127.0.0.1" << "plot0";
+        QTest::newRow("IPv6") << "::1" << "plot0";
+        QTest::newRow("IPv4, no banner") << "127.0.0.1" << "";
+        QTest::newRow("IPv6, no banner") << "::1" << "";
     }
 
     void bannerComesFirst()
     {
         QFETCH(QString, address);
+        QFETCH(QString, banner);
+        link_->set_banner(banner);
         QTcpServer server;
         // Skipped where the machine has no loopback address of that family.
         if (!server.listen(QHostAddress(address)))
@@ -162,19 +168,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
 
         hub_->out_buffer()->appendData("abc");
+        const QByteArray expected = banner.toLatin1() + "abc";
         QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 8, kLong);
-        // The 8 bytes are 5 of banner followed by 3 of data, so the banner comes before any queued
-        // send.
-        QCOMPARE(received, QByteArray("plot0abc"));
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= expected.size(), kLong);
+        // The banner comes before any queued send; without a banner the 3 bytes of data are the
+        // first to arrive.
+        QCOMPARE(received, expected);
 
         // A text sample for this engine: one sample whose channel 1 is 6.
         peer->write("s:5,6\n");
         QTRY_COMPARE_WITH_TIMEOUT(hub_->effective_size(), 1, kLong);
         QCOMPARE(LinkKit::newestValues(*hub_, 1, 1), QVector<float>{6});
         QTRY_VERIFY_WITH_TIMEOUT(console_->text().contains("abc"), kLong);
-        // The console lists sent data but not the banner.
-        QVERIFY(!console_->text().contains("plot0"));
+        // The console lists sent data but not the banner. Any text contains an empty string, so
+        // this can only be checked for a row with a banner.
+        if (!banner.isEmpty())
+            QVERIFY(!console_->text().contains(banner));
 
         // close() comes back once the link is down.
         link_->close();
@@ -185,6 +194,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kLong);
         // A close the test asked for adds no "DebugClient" error line.
         QCOMPARE(console_->count("DebugClient"), 0);
+    }
+
+    void changedSettingsWaitForReopening_data()
+    {
+        QTest::addColumn<QString>("nextBanner");
+        QTest::newRow("another banner") << "scope12";
+        QTest::newRow("no banner") << "";
+    }
+
+    // The port and the banner are copied when the link opens: changing them leaves the
+    // open connection alone and takes effect at the next opening.
+    void changedSettingsWaitForReopening()
+    {
+        QFETCH(QString, nextBanner);
+        QTcpServer oldServer;
+        QTcpServer newServer;
+        QVERIFY(oldServer.listen(QHostAddress::LocalHost));
+        QVERIFY(newServer.listen(QHostAddress::LocalHost));
+        link_->set_serverAddr("127.0.0.1");
+        link_->set_port(oldServer.serverPort());
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(oldServer.hasPendingConnections(), kLong);
+        std::unique_ptr<QTcpSocket> oldPeer(oldServer.nextPendingConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+
+        // Changed only now, when the first opening has certainly taken its settings.
+        link_->set_port(newServer.serverPort());
+        link_->set_banner(nextBanner);
+        hub_->out_buffer()->appendData("abc");
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += oldPeer->readAll()).size() >= 8, kLong);
+        QCOMPARE(received, QByteArray("plot0abc"));
+        QVERIFY(link_->connected());
+        QVERIFY(!newServer.hasPendingConnections());
+
+        link_->close();
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(newServer.hasPendingConnections(), kLong);
+        std::unique_ptr<QTcpSocket> newPeer(newServer.nextPendingConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        hub_->out_buffer()->appendData("xyz");
+        const QByteArray expected = nextBanner.toLatin1() + "xyz";
+        received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((received += newPeer->readAll()).size() >= expected.size(), kLong);
+        QCOMPARE(received, expected);
+        QVERIFY(!oldServer.hasPendingConnections());
+
+        link_->close();
+        // Both closings were asked for, so neither adds an error line.
+        QCOMPARE(console_->count("DebugClient"), 0);
+    }
+
+    // A refused opening does not spoil the next one: with the port corrected, the same
+    // link connects and sends its banner first.
+    void correctedPortConnects()
+    {
+        // Listening before the free port is picked keeps the two ports different.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        link_->set_serverAddr("127.0.0.1");
+        link_->set_port(LinkKit::freePort(QAbstractSocket::TcpSocket));
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!link_->ioThreadRunning(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(console_->count("DebugClient - Connection refused"), 1, kLong);
+        // The failed link asks to be closed.
+        link_->close();
+
+        link_->set_port(server.serverPort());
+        link_->open();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kLong);
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(link_->connected(), kLong);
+        hub_->out_buffer()->appendData("abc");
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).size() >= 8, kLong);
+        QCOMPARE(received, QByteArray("plot0abc"));
+
+        link_->close();
+        // Still only the line of the refused opening.
+        QCOMPARE(console_->count("DebugClient"), 1);
     }
 
     void failedConnections_data()
